The copy bandwidth figure is unusable for stages with few or short columns: a single copy can finish within a tick of the MPI clock, giving 0 or a badly rounded rate. Small stages should get a meaningful bandwidth, while stages whose copy is already long keep their single copy.

copy_bandwidth times exactly one memcpy of from_ into to_ and divides bytes by dt. That works when the copy lasts many clock ticks, as with the 32e6 bytes in 4 ms of the comment. For a small stage, dt is only a few ticks, or it is 0.0, and then the function returns 0.0, the same value it gives for a stage with no columns. The benchmark averages this figure over the processes, so a false zero from one process pulls the mean down.

I want the number of copies to follow the clock's resolution. A fixed repeat count would multiply the work for large columns, which don't need it, and could still be too small for tiny ones. Starting at one copy and doubling until the timed pass spans 1000 ticks of MPI_Wtick leaves a long copy at a single pass. It also keeps the clock reads outside the copy loop, whereas checking the time after every copy would charge those reads to tiny copies. keep has to run after each memcpy, so that the compiler can't merge the repeats.

Take a 1 microsecond tick and a steady 8e9 bytes per second. 320 bytes take 40 ns, so today dt is usually 0.0 and so is the result; doubling stops at 32768 copies, about 1.31 ms, and gives about 8e9. 32000 bytes take 4 microseconds, where an error of one tick shifts today's result by a fifth or more; 256 copies take 1.024 ms and bring that error down to about 0.1 percent. 32e6 bytes take 4000 ticks, so the first pass suffices.

Empty columns still return 0.0 before the loop, which matters because copying no bytes would double until the empty copies spanned 1000 ticks, only to give 0.0 as well. I keep the dt > 0.0 test in case MPI_Wtick reports zero. Processes may make different numbers of passes, which is harmless since the loop enters no collective. Repeated copies probably run from cache, so small stages will report a cached rate. A test should pin down a positive, finite result for one short column and 0.0 for none.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr unsigned kSeed = 20240601U;
+
+// Clock ticks a timed copy must span, so that an error of one tick stays near 0.1 percent.
+constexpr double kMinTicks = 1000.0;
 
 std::size_t sz(long long n) {
   return static_cast<std::size_t>(std::max(n, 0LL));
@@ -185,11 +188,18 @@
   // Bytes are counted once, not as read plus written: 32e6 bytes in 4 ms give 8e9 per second.
   const double bytes = static_cast<double>(from_.size() * sizeof(double));
   if (bytes == 0.0) return 0.0;
-  const double dt = timed([&] {
-    std::memcpy(to_.data(), from_.data(), from_.size() * sizeof(double));
-    keep(to_.data());
-  });
-  return dt > 0.0 ? bytes / dt : 0.0;
+  // One copy of a small stage may be shorter than a tick of MPI_Wtime, so the number of copies
+  // doubles until a pass is long enough to time. A large stage is done after its first copy.
+  const double enough = kMinTicks * MPI_Wtick();
+  for (long long copies = 1;; copies *= 2) {
+    const double dt = timed([&] {
+      for (long long i = 0; i < copies; ++i) {
+        std::memcpy(to_.data(), from_.data(), from_.size() * sizeof(double));
+        keep(to_.data());
+      }
+    });
+    if (dt > 0.0 && dt >= enough) return static_cast<double>(copies) * bytes / dt;
+  }
 }
 
 double BoundProbe::cpu_read() {
